When the keyboard gives a name or an object that the picture can't use, the picture quietly falls back: an edge is skipped, an etch stays empty, text turns black, an overlong font name becomes the system font, a key goes missing. Whoever looks at the result can't tell which key of which keyplane was affected, or why. Add diagnostics on standard error, switched on by a non-empty `HOST_RENDER_LOG` environment variable, that name the keyplane, the key and the cause. They should also say how the key cache was used. Without the variable, output and pictures must stay as they are.

This code turns what the keyboard answers into a drawing description, and it is deliberately forgiving. A missing traits object leaves a key with its frame and corner radius, an unknown etch colour leaves the etch empty, and a font name longer than 512 bytes becomes an empty string. Each of these is a sensible result, but none of them leaves a trace. Somebody who sees a key without an edge has to step through the code to learn whether the theme named a wrong colour or gave no edge effect at all.

The root of the difficulty is that a fallback and a deliberate absence end up as the same value. `edgeOf` returns `std::nullopt` both for an array without edge effects and for one whose edge effects all have unknown colours. `fontNameOf` returns an empty string both for no name and for a name that is too long. Once the picture is built, the reason is lost, so it has to be recorded at the point where the fallback is chosen.

I considered adding the reasons to the picture itself, as a list of warnings beside the keys. That would change `KeyboardPicture`, which is declared elsewhere and read by the drawing code, and every caller would carry data that only a person debugging a theme wants. Text on standard error needs no change to any header, and both `pictureOf` overloads keep their signatures.

The platform layer also has `NSLog`, but that is the system log of the device, where the library under test writes its own lines. Messages from the host's renderer would be mixed with them, and a check that reads that log would probably see lines it doesn't expect. Standard error belongs to the host process, so I write there with `std::fputs`, one complete line per call.

The messages have to be opt-in. Pictures are made by tests and by command-line tools, some of which may have their error output compared, and a theme whose names are unknown could produce several lines for each key. `isLogging` therefore reads `HOST_RENDER_LOG` once per process and answers true only when the variable exists and is not empty. An empty value counts as off, so a script can clear the variable without unsetting it. Because the answer is kept in a function-local static, changing the environment after the first question has no effect.

Every message needs to say where it applies. A small `Subject` holds the name of the keyplane, the name of the key and the part concerned, such as the edge or the secondary symbol. I take the key's name rather than its label, because names are unique within a keyplane while labels need not be. For a message about the board or the cache the key is empty, and `report` then leaves that piece out of the line.

Colour names can come from a theme, so they can't be trusted to be printable. A name with a newline would split one message into two and make the second half look like a message of its own. `quoted` puts names in double quotes and replaces each byte below 0x20, and the byte 0x7f, with a question mark. Other bytes pass through unchanged, so UTF-8 names stay readable. For the overlong font name I print only its size, since more than 512 bytes of name would bury the rest of the line.

Take a font name of 600 bytes on the symbol of a key named `A` in `Portrait_Small-Letters`. Today `fontNameOf` returns an empty string and says nothing. With the variable set it returns the same empty string, and the line is `render: "Portrait_Small-Letters", key "A", symbol: font name of 600 bytes is too long, taking the system font`. A name of exactly 512 bytes is still accepted and reports nothing, because the comparison rejects only sizes above `kLongest`. A missing name also stays silent, because that is a choice and not a failure.

For edges, suppose the array holds two edge effects, the first with the unknown colour `Missing` and the second with a known one. The loop skips the first and returns the second, and that stays so. The new line is `render: "Portrait_Small-Letters", key "A", edge: skipping unknown colour "Missing"`. I report inside the loop rather than after it, because a skipped effect deserves mention even when a later one succeeds. Effects of another class never reach that point, so they are not reported.

The text colour is the one case where the fallback can't be seen from the result. `textColorNamed` returns opaque black for an unknown name, and a known name may be black as well. I ask `colorNamed` a second time to tell them apart, but only after `isLogging` has said yes, so a normal run asks the keyboard nothing extra. The etch colour needs no second question, because its result is already an optional. In both cases I report only when a name was given.

Gradients follow the same rule, for keys and for the board alike. `backgroundOf` calls `fillOf` and returns its answer unchanged, and it reports only when the gradient handle is not null and the answer is still empty. A key that has no gradient on purpose therefore produces no noise. Missing traits are reported separately, because then the keyboard gave no look at all. The key's description has to be looked up before the traits check so that its name is available for that message. The lookup only follows a pointer that the function dereferences anyway on the normal path.

The cached overload has its own two silences. When `KeyCache::open` gives nothing, it falls back to the overload that only describes keys, and now it says so first. When a key is neither found nor drawn, it is absent from `drawn_keys`, and now the loop names it. At the end comes a summary: with 30 keys, of which 28 are found, one is drawn and one fails, it reads `28 keys from the cache, 1 drawn, 1 left out`. The counts follow from the number of keys, the size of `drawn_keys` and one new counter for the keys found.

That summary matters for reading the other messages. A key that is found in the cache is not described, so its edge and symbol are not examined in that pass, and a fallback in it is reported only in the pass that draws it. Somebody who sees no warnings next to `30 keys from the cache` knows that the keys were not examined, rather than that nothing is wrong. The alternative is to describe cached keys again while logging, but that would ask the keyboard about keys the cache exists to spare, and the diagnostics would change the behaviour they describe.

A test should run a process with the variable set and one without, since the setting is read once. Without it, standard error from this code must be empty, and the pictures should be equal in both runs. With it, I would pin the overlong font name at 513 bytes against 512, a skipped edge followed by a good one, a colour name that contains a newline, and the cache summary for a first and a second drawing of the same keyplane. The cost of a normal run is a few short strings on the fallback paths and one summary that `report` discards.

@@ -10,9 +10,14 @@
  */
 #include "host/render/picture.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -29,6 +34,55 @@
 using runtime::as;
 
 namespace {
+
+/// Whether to say on the standard error what pictures go without: only when the environment has a
+/// HOST_RENDER_LOG that is not empty. Read once a process.
+bool isLogging() {
+  static const bool answer = [] {
+    const char* const value = std::getenv("HOST_RENDER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return answer;
+}
+
+/// A name as messages show it. It may come from a theme, so its control characters are replaced: a
+/// message keeps to one line.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    text += byte < 0x20 || byte == 0x7f ? '?' : character;
+  }
+  text += '"';
+  return text;
+}
+
+/// What a message is about. Without a key it is the whole keyplane.
+struct Subject {
+  std::string_view keyplane;
+  std::string_view key = {};
+  std::string_view part = {};
+};
+
+/// Writes one line, the pieces of `message` joined; does nothing unless isLogging().
+void report(const Subject& subject, std::initializer_list<std::string_view> message) {
+  if (!isLogging()) return;
+  std::string line = "render: " + quoted(subject.keyplane);
+  if (!subject.key.empty()) line += ", key " + quoted(subject.key);
+  if (!subject.part.empty()) line.append(", ").append(subject.part);
+  line += ": ";
+  for (const std::string_view piece : message) line += piece;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/// What `gradient` fills with. To have no gradient is a choice, and not reported.
+std::optional<drawing::Fill> backgroundOf(platform::UIKBGradient gradient,
+                                          const Subject& subject) {
+  auto fill = fillOf(gradient);
+  if (gradient && !fill) report(subject, {"no colour of the gradient is known, leaving it empty"});
+  return fill;
+}
 
 // Text shapes have no glyph, which sends pictureOf to the key's label instead.
 std::optional<drawing::Glyph> glyphOf(boards::Shape shape) {
@@ -56,30 +110,48 @@
 
 /// A font's name, of which each key keeps a copy. No font has a longer one, so that the system font
 /// takes its place as it does for any other name that no font has.
-std::string fontNameOf(const std::optional<std::string>& name) {
+std::string fontNameOf(const std::optional<std::string>& name, const Subject& subject) {
   constexpr std::size_t kLongest = 512;
+  if (!name) return "";
   // For example, a 600-character name becomes "", the same as having no name.
-  return name && name->size() <= kLongest ? *name : "";
+  if (name->size() > kLongest) {
+    report(subject, {"font name of ", std::to_string(name->size()),
+                     " bytes is too long, taking the system font"});
+    return "";
+  }
+  return *name;
 }
 
 /// None for a key that has no style for its text.
 std::optional<drawing::Symbol> symbolOf(platform::UIKBTextStyle handle,
-                                        std::variant<std::string, drawing::Glyph> mark) {
+                                        std::variant<std::string, drawing::Glyph> mark,
+                                        const Subject& subject) {
   const auto* const style = as<keyboard::TextStyleObject>(handle);
-  if (!style) return std::nullopt;
+  if (!style) {
+    report(subject, {"no text style, leaving it out"});
+    return std::nullopt;
+  }
+  // The colour that is drawn doesn't tell whether its name was known, so that is asked separately,
+  // and only for the message.
+  if (isLogging() && style->textColor && !colorNamed(style->textColor)) {
+    report(subject, {"text colour ", quoted(*style->textColor), " is unknown, taking black"});
+  }
   drawing::Symbol symbol;
   symbol.mark = std::move(mark);
-  symbol.style.font_name = fontNameOf(style->fontName);
+  symbol.style.font_name = fontNameOf(style->fontName, subject);
   symbol.style.size_pt = style->fontSize_pt;
   // The text colour falls back to opaque black, while an unknown etch colour leaves the etch
   // empty.
   symbol.style.color = textColorNamed(style->textColor);
   symbol.style.etch_color = colorNamed(style->etchColor);
+  if (style->etchColor && !symbol.style.etch_color) {
+    report(subject, {"etch colour ", quoted(*style->etchColor), " is unknown, leaving no etch"});
+  }
   symbol.style.etch_offset_pt = {style->etchOffset.first, style->etchOffset.second};
   return symbol;
 }
 
-std::optional<drawing::EdgeEffect> edgeOf(platform::NSArray effects) {
+std::optional<drawing::EdgeEffect> edgeOf(platform::NSArray effects, const Subject& subject) {
   // The edge effect class is looked up by name once per call, not once per effect.
   const auto edgeClass = platform::Class(keyboard::effectClass("UIKBEdgeEffect"));
   for (std::size_t i = 0; i < effects.count(); ++i) {
@@ -90,6 +162,7 @@
     // The first edge effect whose colour is known wins; one with an unknown colour is skipped
     // rather than ending the search.
     if (const auto color = colorNamed(effect->colorName)) return drawing::EdgeEffect{*color};
+    report(subject, {"skipping unknown colour ", quoted(effect->colorName)});
   }
   return std::nullopt;
 }
@@ -100,25 +173,32 @@
   drawing::KeyPicture picture;
   picture.frame = key.placed.face;
   picture.corner_radius_pt = keyplane.cornerRadius_pt;
+  const boards::Key& description = *key.placed.key;
+  const std::string_view plane = keyplane.placed.name;
   const auto* const object = as<keyboard::TraitsObject>(traits);
   // Without a traits object the key keeps only its frame and corner radius: no background, edge or
   // symbol.
-  if (!object) return picture;
-
-  picture.background = fillOf(object->backgroundGradient.get());
-  picture.edge = edgeOf(traits.renderEffects());
-  const boards::Key& description = *key.placed.key;
+  if (!object) {
+    report({plane, description.name}, {"no render traits, leaving it without a look"});
+    return picture;
+  }
+
+  picture.background = backgroundOf(object->backgroundGradient.get(),
+                                    {plane, description.name, "background"});
+  picture.edge = edgeOf(traits.renderEffects(), {plane, description.name, "edge"});
+  const Subject symbol{plane, description.name, "symbol"};
   // The shape is first adjusted to the key tree's current state; if the result has a glyph, the
   // glyph is drawn, otherwise the label.
   if (const auto glyph = glyphOf(boards::shapeInState(description.shape, key.tree->state()))) {
-    picture.symbol = symbolOf(traits.symbolStyle(), *glyph);
+    picture.symbol = symbolOf(traits.symbolStyle(), *glyph, symbol);
   } else {
-    picture.symbol = symbolOf(traits.symbolStyle(), std::string(description.label));
+    picture.symbol = symbolOf(traits.symbolStyle(), std::string(description.label), symbol);
   }
   // A secondary symbol is asked for only when the key has a secondary label.
   if (!description.secondary_label.empty()) {
     picture.secondary_symbol =
-        symbolOf(traits.secondarySymbolStyle(), std::string(description.secondary_label));
+        symbolOf(traits.secondarySymbolStyle(), std::string(description.secondary_label),
+                 {plane, description.name, "secondary symbol"});
   }
   return picture;
 }
@@ -137,7 +217,10 @@
       keyboard::askBackgroundTraits(keyboard::keyboard().factory.get(), keyplane.tree.get());
   // The board background stays empty when the keyboard gives no traits object.
   if (const auto* const object = as<keyboard::TraitsObject>(traits)) {
-    picture.background = fillOf(object->backgroundGradient.get());
+    picture.background = backgroundOf(object->backgroundGradient.get(),
+                                      {keyplane.placed.name, {}, "background"});
+  } else {
+    report({keyplane.placed.name, {}, "background"}, {"no render traits, leaving it empty"});
   }
   picture.background_images = imagesIn(backgroundView());
   return picture;
@@ -172,17 +255,34 @@
                                    drawing::Fonts& fonts) {
   const platform::NSAutoreleasePool pool;
   auto cache = KeyCache::open(keyplane, scale);
+  const std::string_view plane = keyplane.placed.name;
   // Without a cache the keys are described rather than drawn.
-  if (!cache) return pictureOf(keyplane, scale);
+  if (!cache) {
+    report({plane}, {"no key cache, describing the keys instead"});
+    return pictureOf(keyplane, scale);
+  }
   drawing::KeyboardPicture picture = boardOf(keyplane, scale);
+  std::size_t found = 0;
   for (const LiveKey& key : keyplane.keys) {
     auto drawn = cache->find(key);
-    if (!drawn) drawn = drawAndKeep(pictureOf(key, keyplane), key, picture, fonts, *cache);
-    // A key that could not be drawn is simply absent from the picture.
-    if (drawn) picture.drawn_keys.push_back(std::move(drawn));
+    if (drawn) {
+      ++found;
+    } else {
+      drawn = drawAndKeep(pictureOf(key, keyplane), key, picture, fonts, *cache);
+    }
+    // A key that could not be drawn is absent from the picture, and only reported.
+    if (drawn) {
+      picture.drawn_keys.push_back(std::move(drawn));
+    } else {
+      report({plane, key.placed.key->name}, {"drawing failed, leaving the key out"});
+    }
   }
   // Written once after every key, so all bitmaps added in this pass are saved together.
   cache->write();
+  // Keys from the cache are not described, so what they go without is not reported again.
+  const std::size_t shown = picture.drawn_keys.size();
+  report({plane}, {std::to_string(found), " keys from the cache, ", std::to_string(shown - found),
+                   " drawn, ", std::to_string(keyplane.keys.size() - shown), " left out"});
   return picture;
 }
 
